The wear ledger goes over every pass line of a capture, and a long run can have thousands of them, so that walk is the part worth making faster. The tests are a weak safety net for such work: the pass numbers they check equal the pass counts, and the bytes written rise in step with the passes. Please cover a long capture, logged both pass by pass and in folded lines, a capture whose second start numbers its passes from 1 again with smaller passes, and UBI erase rates across silent lines. The program's behaviour must not change.

The costly part of the ledger is the walk over the pass lines. Each line adds its passes and bytes to running totals, and those totals are recorded wherever a wear state first shows. This file holds only tests, so I can't make that walk faster here. What I can do is make it safe to tune, by pinning the totals that a quicker walk would be most likely to get wrong.

WearStep has two fields that are easy to confuse. Its pass is the line's last pass as the program numbers it, while its passes is the count of passes from the capture's first pass line. In the ten-pass run, the pre-EOL warning is checked at pass 9 with 9 * kGB bytes, and passes is not checked beside them. The ledger's own bytesWritten is checked as 10 * kGB, again without the pass count next to it.

The simplest gaps are missing assertions, so I add them where the values already follow. The ten-pass run has w.passes equal to 10, and its warning has passes equal to 9. In the jump test, step 4 is already on the first line, so its passes is 1 and its bytesWritten is one kGB. Step 1 belongs to that same line, because a step's place is the first line at that step or higher, and step 8 is never seen.

Those assertions alone do not separate the two fields, because pass and passes are equal in both runs. Take a ledger that wrongly copies pass into passes: for the warning it would give 9 and 9, which is also the right answer. Separating them needs a capture in which the numbering and the count disagree. The program numbers passes from 1 at each start, so a capture with two starts does this naturally.

The new two-start test begins at pass 101, as if the capture had missed the earlier lines. Its first start has lines 101-102 and 103-104, and type A reaches 0x02 on the second of them. The expected step has pass 104, passes 4 and 4 * kGB. The second start has lines 1-3 and 4-6, with 0x03 and the pre-EOL warning on the last line. There the expected pass is 6 and the expected passes is 10, so the faulty copy would give 6 where 10 is required.

The second start also writes half as many blocks per pass. Without that, bytes and passes would grow in a fixed proportion, and a ledger that derived one from the other would still look right. The six later passes write 3 GB, so the total is 7 GB and not 10 GB. Between the two crossings the rate is 3 GB and 6 passes per 10%. With eight steps left, the end comes at 7 + 24 = 31 GB and 10 + 48 = 58 passes, and the medium of 8 GB gives 0.375 full writes per 10%.

The long capture has one line for each of 2000 passes, and type A rises by one step every 200 passes. Step 0x02 therefore comes at pass 200 and step 0x0B at pass 2000. I check every step from 2 to kEndOfLifeStep for its pass, its passes and its bytes, because a walk that skips over quiet stretches could easily be off by one line at a crossing. The rate is 200 passes and 200 GB per 10%, and the end is reached, not projected.

I run the same checks over the same run in folded lines. A first line covers pass 1 alone, so that 0x01 is seen before anything is crossed, and each later line ends exactly where a step comes. The medium's wear is read after a line's last pass, so the folded lines must put every step at the same place as the single ones. That gives 11 lines against 2000 with identical expected figures. SCOPED_TRACE with the number of lines tells a failure in one form from a failure in the other.

A timing assertion would be the more obvious way to guard a hot path, but I don't want one here. A limit on elapsed time depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Exact figures over 2000 lines are deterministic, and they catch the mistakes that tuning tends to introduce. Whoever changes the walk can measure its speed separately.

The UBI rates need their own case, because they are taken between two reporting lines and not over the whole capture. The test as it stands checks those rates only where every line is a single pass with UBI figures, and when they are unknown: without the medium's size, or with a single line. My case puts three silent passes first, then pass 4 with an erase count of 10, two silent passes, a line for passes 7-8 with a count of 30, and one silent pass at the end.

Between the reporting lines lie 4 passes and 4 GB, so 20 erases gained are 5 per pass, and 10 per full write of the 2 GB volume. A ledger that divided by all 9 passes would give about 2.2 per pass. One that counted reporting lines in place of passes would give 20. The second mistake would go unnoticed in a run where every line is a single pass with UBI figures, and both fail here.

All expected values follow from what WearStep, LifeEstimate and UbiWear promise, so the program as it stands should satisfy them. The byte figures are whole numbers well inside int64_t, and the quotients I compare are exact in a double, so EXPECT_DOUBLE_EQ suits them. I reuse Line, Capture, Emmc and Hex as they are, and no existing assertion is removed or relaxed. The long test builds about two thousand small structures, which should be a negligible cost for the suite.

@@ -79,6 +79,7 @@
   const WearLedger w = LedgerOf(Capture(lines));
   EXPECT_TRUE(w.wearReported);
   EXPECT_EQ(w.bytesWritten, 10 * kGB);
+  EXPECT_EQ(w.passes, 10);
   EXPECT_DOUBLE_EQ(w.fullWrites, 1.25);
   ASSERT_TRUE(w.rateKnown);
   EXPECT_DOUBLE_EQ(w.bytesPerDay, 864.0 * kGB);
@@ -120,6 +121,7 @@
   EXPECT_EQ(w.preEolLast, 2);
   EXPECT_TRUE(w.preEolWarning.seen && w.preEolWarning.crossed);
   EXPECT_EQ(w.preEolWarning.pass, 9);
+  EXPECT_EQ(w.preEolWarning.passes, 9);
   EXPECT_EQ(w.preEolWarning.bytesWritten, 9 * kGB);
   EXPECT_FALSE(w.preEolUrgent.seen);
   EXPECT_FALSE(w.worn);
@@ -134,6 +136,10 @@
   const LifeEstimate& a = w.lifeA;
   EXPECT_FALSE(a.steps[4].crossed);
   EXPECT_EQ(a.steps[4].pass, 1);
+  EXPECT_EQ(a.steps[4].passes, 1);
+  EXPECT_EQ(a.steps[4].bytesWritten, kGB);
+  EXPECT_EQ(a.steps[1].pass, 1) << "the first line with step 1 or higher";
+  EXPECT_FALSE(a.steps[8].seen);
   for (int k = 5; k <= 7; ++k) {
     EXPECT_TRUE(a.steps[k].crossed) << k;
     EXPECT_EQ(a.steps[k].pass, 9) << k;
@@ -178,6 +184,38 @@
   EXPECT_EQ(w.preEolWarning.pass, 4) << "urgent implies warning";
 }
 
+// A long run with a line for each of its 2000 passes, type A up a step
+// every 200 passes: 0x02 at pass 200, 0x0B at pass 2000. The same run in
+// lines of many passes, each ending where a step comes, gives the same.
+TEST(WearLedgerTest, LongCaptureInSingleAndFoldedLines) {
+  constexpr int kPassesPerStep = 200;
+  std::vector<ConsolePassLine> single, folded = {Line(1, 1, Emmc("0x01", "", ""))};
+  for (int p = 1; p <= 2000; ++p) single.push_back(Line(p, p, Emmc(Hex(1 + p / kPassesPerStep).c_str(), "", "")));
+  for (int k = 2; k <= kEndOfLifeStep; ++k) {
+    const int64_t first = folded.back().lastPass + 1;
+    folded.push_back(Line(first, kPassesPerStep * (k - 1), Emmc(Hex(k).c_str(), "", "")));
+  }
+  for (const auto* lines : {&single, &folded}) {
+    SCOPED_TRACE(lines->size());
+    const WearLedger w = LedgerOf(Capture(*lines));
+    EXPECT_EQ(w.passes, 2000);
+    EXPECT_EQ(w.bytesWritten, 2000 * kGB);
+    EXPECT_FALSE(w.lifeA.steps[1].crossed);
+    for (int k = 2; k <= kEndOfLifeStep; ++k) {
+      const WearStep& s = w.lifeA.steps[k];
+      EXPECT_TRUE(s.seen && s.crossed) << k;
+      EXPECT_EQ(s.pass, kPassesPerStep * (k - 1)) << k;
+      EXPECT_EQ(s.passes, kPassesPerStep * (k - 1)) << k;
+      EXPECT_EQ(s.bytesWritten, kPassesPerStep * (k - 1) * kGB) << k;
+    }
+    ASSERT_TRUE(w.lifeA.perTenthKnown);
+    EXPECT_DOUBLE_EQ(w.lifeA.bytesPerTenth, 200.0 * kGB);
+    EXPECT_DOUBLE_EQ(w.lifeA.passesPerTenth, 200);
+    EXPECT_TRUE(w.lifeA.endReached);
+    EXPECT_EQ(w.lifeA.passesToEnd, 2000);
+  }
+}
+
 // The most worn eraseblock gains 20 erases over passes 1-5: 5 a pass; the
 // 4 GB between them are 2 full writes of the 2 GB volume: 10 a full write.
 TEST(WearLedgerTest, UbiEraseCountsAndBadEraseblocks) {
@@ -204,6 +242,14 @@
   // Without the medium's size there are no full writes; one line gives no rate.
   EXPECT_FALSE(LedgerOf(Capture(lines, 0)).ubi.perFullWriteKnown);
   EXPECT_FALSE(LedgerOf(Capture({lines[0]})).ubi.perPassKnown);
+  // The passes between the two reporting lines count, with UBI figures or
+  // without; those before the first and after the last do not.
+  const UbiWear sparse = LedgerOf(Capture({Line(1, 3), Line(4, 4, lines[0].wear), Line(5, 6), Line(7, 8, lines[4].wear),
+                                           Line(9, 9)}, 2 * kGB)).ubi;
+  ASSERT_TRUE(sparse.perPassKnown);
+  EXPECT_DOUBLE_EQ(sparse.erasesPerPass, 5);
+  ASSERT_TRUE(sparse.perFullWriteKnown);
+  EXPECT_DOUBLE_EQ(sparse.erasesPerFullWrite, 10);
 }
 
 // The failing lines: those with a bad block or a failure line that is not
@@ -261,4 +307,34 @@
   EXPECT_FALSE(w.lifeA.daysKnown);
 }
 
+// The capture begins at pass 101, and its second start numbers its passes
+// from 1 again, each of half the blocks: `pass` is the program's number,
+// `passes` and the bytes count from the capture's first pass line. From
+// 0x02 to 0x03 are 6 passes and 3 GB; 8 more steps lead to the end.
+TEST(WearLedgerTest, PassNumbersApartFromPassesAndBytes) {
+  ConsoleCapture c = Capture({Line(101, 102, Emmc("0x01", "", "0x01")), Line(103, 104, Emmc("0x02", "", "0x01"))});
+  c.starts.emplace_back();
+  c.starts.back().seen = true;
+  c.starts.back().passLines = {Line(1, 3, Emmc("0x02", "", "0x01")), Line(4, 6, Emmc("0x03", "", "0x02"))};
+  for (ConsolePassLine& l : c.starts.back().passLines) l.blocks /= 2;
+  const WearLedger w = LedgerOf(c);
+  EXPECT_EQ(w.passes, 10);
+  EXPECT_EQ(w.bytesWritten, 7 * kGB);
+  EXPECT_EQ(w.lifeA.steps[2].pass, 104);
+  EXPECT_EQ(w.lifeA.steps[2].passes, 4);
+  EXPECT_EQ(w.lifeA.steps[2].bytesWritten, 4 * kGB);
+  for (const WearStep* s : {&w.lifeA.steps[3], &w.preEolWarning}) {
+    EXPECT_TRUE(s->crossed);
+    EXPECT_EQ(s->pass, 6);
+    EXPECT_EQ(s->passes, 10);
+    EXPECT_EQ(s->bytesWritten, 7 * kGB);
+  }
+  ASSERT_TRUE(w.lifeA.perTenthKnown);
+  EXPECT_DOUBLE_EQ(w.lifeA.bytesPerTenth, 3.0 * kGB);
+  EXPECT_DOUBLE_EQ(w.lifeA.passesPerTenth, 6);
+  EXPECT_DOUBLE_EQ(w.lifeA.fullWritesPerTenth, 0.375);
+  EXPECT_EQ(w.lifeA.bytesToEnd, 31 * kGB);
+  EXPECT_EQ(w.lifeA.passesToEnd, 58);
+}
+
 }  // namespace
